The preset file tests treat the opaque-chunk forms more lightly than the parameter-list forms. A chunk bank is only ever decoded as a valid version 2 file, so nothing checks that a damaged or foreign one is refused, or that a version 1 chunk bank reports no current program. Truncation is tried at a few hand-picked lengths only. Please cover these cases, check that a chunk program's over-long name is cut on writing, and show that all four file forms are refused at every shorter length. A chunk goes to the plug-in unread, so a missed fault would surface there.

The preset readers accept four forms: a program or a bank, each either as a list of parameter values or as an opaque chunk. The chunk forms deserve at least as much suspicion as the value forms. A damaged float may still be caught by the finiteness check, but the bytes of a chunk mean nothing to the reader. The only protection there is the framing: the size field, the plug-in id, the counts and the chunk's own byte count.

ReadTheOpaqueChunkForms currently builds one FPCh program and one FBCh bank, decodes them, and checks that the writers reproduce the same bytes. That is a good test of acceptance. For the program form there is also RefuseBrokenOrForeignProgramChunks, which corrupts a small valid file in several ways. The FBCh bank has no such counterpart, so a reader that skipped its chunk size check or its program count check for that form would still pass.

The version field is a second gap. The hand-built chunk bank stores version 2 and current program 7, and the test expects 7 back. The header documents currentProgram as coming from a version 2 bank and being -1 otherwise, with no exception for chunk banks. I want a version 1 chunk bank that stores 0 in that place and must decode to -1. Storing 0 is the useful choice, because a reader that ignored the version would return 0, a believable program index, and the comparison would expose it.

The third gap is the name of a chunk program. The header says that names longer than 27 characters are cut to 27, and it says so for the writers in general. In the FPCh form the chunk's byte count follows the name directly, so an uncut name would push the count and the data out of place. The present test uses "chimar", which is only six characters long and cannot show this. With a name of 30 times 'x', the written file should equal a hand-built one whose name is 27 times 'x'.

All of these cases need chunk files, and the layout is currently spelled out inline three times: twice in ReadTheOpaqueChunkForms and once in the program chunk refusals. More inline copies would make the arithmetic easy to get wrong. I therefore put the layouts into handBuiltProgramChunk and handBuiltBankChunk, and let the existing tests use them as well. They append the fields through Builder, so the expected bytes stay independent of the writers under test.

The move must not change any existing check. For the 176-byte chunk, the inline code stores 52 + 176 = 228 in the size field, and the helper computes the same sum. For the 5632-byte bank chunk, both give 152 + 5632 = 5784. In the refusal test, the inline code stores 52 + 10 = 62 and appends ten zeros, and Bytes(10) is also ten zero bytes, so the starting file is still 70 bytes long. The corruptions applied to it remain as they are.

For the bank chunk refusals I reuse expectRejections, which first demands that the starting file is accepted and then applies each fault to a fresh copy. The starting file is again small: a 156-byte header, four bytes of chunk size and ten bytes of chunk make 170 bytes, of which 162 follow the size field. Writing f.size() - 7 into that field therefore claims 163 bytes, and the message should contain "byte-size field says 163". The remaining faults concern the chunk size in both directions, a foreign id, and program counts of 31 and 33.

I am deliberately careful about how much of each message to expect. The foreign-plug-in text is documented in the header word for word, so I require it in full. For a wrong chunk size in a bank the header gives no wording. The reader probably shares the program form's text, but I only require the message to mention "chunk size". That still proves the right check fired, without fixing a sentence that nothing promises.

Individual corruptions leave another question open: whether some unlucky cut slips through between two checks. The layouts have several boundaries, such as the end of the size field, the end of the name, the chunk size and the first record, and a mistake at a boundary is easy to miss with hand-picked lengths. Since the files are small, trying every shorter length is cheap and needs no judgement about which lengths are interesting. I do this in a helper, expectEveryCutRefused, and run it on all four forms.

Each cut is decoded in two variants. With the size field left alone, the early comparison against the file's length can refuse the file, which says little about the later checks. With fixSizeField applied, the field agrees with the shortened file, and a later check has to notice the missing bytes. The 70-byte program chunk cut to 60 bytes shows the difference. Its size field says 62 in the first variant and 52 in the second, and in the second only the chunk size of 10 with no bytes behind it gives the fault away.

Lengths below eight need care. The size field occupies bytes 4 to 7, so a file shorter than eight bytes has no complete field to correct, and writing one would go past the end of the vector. The helper skips the corrected variant for those lengths and still tries the unmodified one. Length 0 is included, and the full length is excluded because the valid file must be accepted.

The sweep does not compare the problem text, because the check that fires depends on where the cut falls. It requires a RenderError whose message begins with "preset: ", which matches the header's promise that every failure names the file. An exception of another type would leave the helper and fail the test, as would a read past the end that the standard library turns into an exception. The first mismatch ends the sweep for that form, since thousands of similar failures would only hide the useful one.

The cost is acceptable. The largest input is the bank of values, at 156 + 32 * 208 = 6812 bytes. It gives 6812 unmodified cuts and 6804 corrected ones, each a small copy and a decode that should stop early. Larger chunks would add repetition without adding a new boundary, so the two chunk forms use ten bytes each.

I leave one tempting case out: a current program of 32 in a chunk bank. The header does not say whether the range is enforced for that form, so a test would settle a question the interface leaves open. Everything I do expect rests on the header's description or on wording that the existing tests already require for a neighbouring form. The production code needs no change for any of it.

@@ -185,6 +185,28 @@
     return b.bytes;
 }
 
+// A program file of the chunk kind. The chunk's own byte count stands between the name and the
+// data, which adds four bytes to the 48 of the plain form.
+Bytes handBuiltProgramChunk(const std::string& name, const Bytes& chunk) {
+    const auto chunkBytes = static_cast<std::uint32_t>(chunk.size());
+    Builder b;
+    b.text("CcnK").u32(52 + chunkBytes).text("FPCh").u32(1).text("PLWN").u32(kPluginVersion);
+    b.u32(kParameters).name(name).u32(chunkBytes).raw(chunk);
+    return b.bytes;
+}
+
+// A bank file of the chunk kind. It also carries a chunk size, at offset 156 where the first
+// record would stand, so 148 + 4 = 152 bytes and the chunk follow the size field. Version and
+// current program are written as given, as in handBuiltBank.
+Bytes handBuiltBankChunk(int version, int current, const Bytes& chunk) {
+    const auto chunkBytes = static_cast<std::uint32_t>(chunk.size());
+    Builder b;
+    b.text("CcnK").u32(152 + chunkBytes).text("FBCh").u32(static_cast<std::uint32_t>(version));
+    b.text("PLWN").u32(kPluginVersion).u32(kPrograms).u32(static_cast<std::uint32_t>(current));
+    b.zeros(124).u32(chunkBytes).raw(chunk);
+    return b.bytes;
+}
+
 TEST(PresetFiles, DecodeAHandBuiltProgramFileToItsFloats) {
     // 1.0, 0.5, 0.25 and 0.1f by their IEEE bit patterns, big-endian in the file.
     const std::uint32_t patterns[] = {0x3F800000, 0x3F000000, 0x3E800000, 0x3DCCCCCD};
@@ -298,38 +320,41 @@
     Bytes chunk(176);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<unsigned char>(i * 7 + 3);
-    Builder program;
-    // The chunk's own byte count stands between the name and the data, which adds four bytes to
-    // the 48 of the plain form: 52 + 176 = 228.
-    program.text("CcnK").u32(static_cast<std::uint32_t>(52 + chunk.size())).text("FPCh").u32(1);
-    program.text("PLWN").u32(kPluginVersion).u32(kParameters).name("chimar");
-    program.u32(static_cast<std::uint32_t>(chunk.size())).raw(chunk);
-    const ProgramFile p = decodeProgramFile(program.bytes, kPlinkwell, "c.fxp");
+    const Bytes program = handBuiltProgramChunk("chimar", chunk);
+    const ProgramFile p = decodeProgramFile(program, kPlinkwell, "c.fxp");
     EXPECT_TRUE(p.isChunk);
     EXPECT_EQ(p.name, "chimar");
     EXPECT_EQ(p.chunk, chunk);
     // A decoded file fills either the chunk or the values. isChunk says which, and the writer goes
     // by it to reproduce the same bytes below.
     EXPECT_TRUE(p.values.empty());
-    EXPECT_EQ(encodeProgramFile(p, kPlinkwell), program.bytes);
+    EXPECT_EQ(encodeProgramFile(p, kPlinkwell), program);
+
+    // A long name is cut in this form too and must not push the chunk size and the data along.
+    ProgramFile longName = p;
+    longName.name = std::string(30, 'x');
+    EXPECT_EQ(encodeProgramFile(longName, kPlinkwell),
+              handBuiltProgramChunk(std::string(27, 'x'), chunk));
 
     // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of 256
     // bytes and a misplaced block would be noticed.
     Bytes bankChunk(5632);
     for (std::size_t i = 0; i < bankChunk.size(); ++i)
         bankChunk[i] = static_cast<unsigned char>(i % 251);
-    Builder bank;
-    // The bank form also carries a chunk size, here at offset 156 where the first record would
-    // stand: 152 + 5632 = 5784 bytes follow the size field.
-    bank.text("CcnK").u32(static_cast<std::uint32_t>(152 + bankChunk.size())).text("FBCh").u32(2);
-    bank.text("PLWN").u32(kPluginVersion).u32(kPrograms).u32(7).zeros(124);
-    bank.u32(static_cast<std::uint32_t>(bankChunk.size())).raw(bankChunk);
-    const BankFile b = decodeBankFile(bank.bytes, kPlinkwell, "c.fxb");
+    const Bytes bank = handBuiltBankChunk(2, 7, bankChunk);
+    const BankFile b = decodeBankFile(bank, kPlinkwell, "c.fxb");
     EXPECT_TRUE(b.isChunk);
     EXPECT_EQ(b.currentProgram, 7);
     EXPECT_EQ(b.chunk, bankChunk);
     EXPECT_TRUE(b.programs.empty());
-    EXPECT_EQ(encodeBankFile(b, kPlinkwell), bank.bytes);
+    EXPECT_EQ(encodeBankFile(b, kPlinkwell), bank);
+
+    // Version 1 knows no current program, so the 0 stored in its place must come back as -1.
+    const BankFile version1 =
+        decodeBankFile(handBuiltBankChunk(1, 0, bankChunk), kPlinkwell, "old.fxb");
+    EXPECT_TRUE(version1.isChunk);
+    EXPECT_EQ(version1.currentProgram, -1);
+    EXPECT_EQ(version1.chunk, bankChunk);
 }
 
 // A valid file, one change, and the part of the message that must name the problem.
@@ -373,6 +398,35 @@
     }
 }
 
+// Cuts a valid file to every shorter length and decodes each cut twice: with the size field left
+// alone, and with the field agreeing with the new length, so that a later check has to notice the
+// missing bytes. Which check refuses depends on the place of the cut, so only the file's name at
+// the start of the message is expected. The first failure ends the sweep.
+void expectEveryCutRefused(const std::string& what, const Bytes& valid,
+                           const std::function<void(const Bytes&)>& decode) {
+    ASSERT_NO_THROW(decode(valid)) << what;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        for (const bool agreeing : {false, true}) {
+            // A file of fewer than 8 bytes has no whole size field to correct.
+            if (agreeing && length < kSizeField + 4)
+                continue;
+            Bytes file = valid;
+            file.resize(length);
+            if (agreeing)
+                fixSizeField(file);
+            const std::string where = what + " cut to " + std::to_string(length) + " bytes" +
+                                      (agreeing ? ", size field agreeing" : "");
+            try {
+                decode(file);
+                FAIL() << where << ": accepted";
+            } catch (const RenderError& error) {
+                const std::string message = error.what();
+                ASSERT_EQ(message.rfind("preset: ", 0), 0u) << where << ": " << message;
+            }
+        }
+    }
+}
+
 void putFloat(Bytes& file, std::size_t at, float value) {
     putU32(file, at, std::bit_cast<std::uint32_t>(value));
 }
@@ -478,11 +532,9 @@
 }
 
 TEST(PresetFiles, RefuseBrokenOrForeignProgramChunks) {
-    Builder b;
     // The chunk holds 10 bytes, so 52 + 10 = 62 bytes follow the size field and the file has 70 in
     // all.
-    b.text("CcnK").u32(52 + 10).text("FPCh").u32(1).text("PLWN").u32(kPluginVersion);
-    b.u32(kParameters).name("chunky").u32(10).zeros(10);
+    const Bytes valid = handBuiltProgramChunk("chunky", Bytes(10));
     const std::size_t chunkSizeField = kValuesField;
     // The first two cases leave the length alone, so the file's size field still agrees and only
     // the chunk's own count is wrong, once in each direction. The parameter count is checked even
@@ -504,7 +556,7 @@
         {"12 parameters", [](Bytes& f) { putU32(f, kCountField, 12); },
          "has 12 parameters, Plinkwell has 38"},
     };
-    expectRejections(b.bytes, rejections,
+    expectRejections(valid, rejections,
                      [](const Bytes& f) { decodeProgramFile(f, kPlinkwell, "preset"); });
 }
 
@@ -604,6 +656,41 @@
                      [](const Bytes& f) { decodeBankFile(f, kPlinkwell, "preset"); });
 }
 
+TEST(PresetFiles, RefuseBrokenOrForeignBankChunks) {
+    // 156 + 4 + 10 = 170 bytes in all, 162 of them after the size field.
+    const Bytes valid = handBuiltBankChunk(2, 7, Bytes(10));
+    // The chunk size takes the place of the first record.
+    const std::size_t chunkSizeField = kBankProgramsField;
+    // Every case leaves the length alone, so one field at a time is wrong. The program count is
+    // checked even though a chunk lists no programs.
+    const std::vector<Rejection> rejections = {
+        {"size field one too many",
+         [](Bytes& f) { putU32(f, kSizeField, static_cast<std::uint32_t>(f.size() - 7)); },
+         "byte-size field says 163"},
+        {"chunk size past the end", [=](Bytes& f) { putU32(f, chunkSizeField, 11); },
+         "chunk size"},
+        {"chunk size short of the end", [=](Bytes& f) { putU32(f, chunkSizeField, 9); },
+         "chunk size"},
+        {"another plug-in", [](Bytes& f) { std::copy_n("ABCD", 4, f.begin() + kIdField); },
+         "made for plug-in 'ABCD', not 'PLWN'"},
+        {"31 programs", [](Bytes& f) { putU32(f, kCountField, 31); }, "has 31 programs"},
+        {"33 programs", [](Bytes& f) { putU32(f, kCountField, 33); }, "has 33 programs"},
+    };
+    expectRejections(valid, rejections,
+                     [](const Bytes& f) { decodeBankFile(f, kPlinkwell, "preset"); });
+}
+
+TEST(PresetFiles, RefuseAllFourFormsCutAtAnyLength) {
+    const auto asProgram = [](const Bytes& f) { decodeProgramFile(f, kPlinkwell, "preset"); };
+    const auto asBank = [](const Bytes& f) { decodeBankFile(f, kPlinkwell, "preset"); };
+    const Bytes record = handBuiltProgram("cut", sampleValues());
+    const std::vector<Bytes> records(kPrograms, record);
+    expectEveryCutRefused("program of values", record, asProgram);
+    expectEveryCutRefused("program chunk", handBuiltProgramChunk("cut", Bytes(10)), asProgram);
+    expectEveryCutRefused("bank of values", handBuiltBank(2, 3, records), asBank);
+    expectEveryCutRefused("bank chunk", handBuiltBankChunk(2, 3, Bytes(10)), asBank);
+}
+
 // The writers hold the data against the identity and throw, so a file that the readers would
 // refuse is not produced. Each object below has one thing wrong and is otherwise complete.
 TEST(PresetFiles, RefuseToWriteFilesWhoseCountsDoNotMatchThePlugIn) {
